The icon tests check transparency only on files that hold a single icon. Where a file holds several icons, the test compares their pixel colours but says nothing about transparency. A decoder that dropped an icon's mask, or left the previous icon's alpha behind, would still pass. Add coverage for a file mixing masked, alpha-blended and opaque bitmap icons, read in varying order into the same image, so that each must come back with its own transparency or with none. The one-icon alpha round trip should also compare every pixel's alpha, not just two samples.

The icon tests treat transparency in two places, and both deal with one-icon files. `WritesOneIconLaidOutAsExpected` writes a 4-bit pattern whose transparent index is 3 and checks that the decoded alpha is 0 exactly at the pixels of that index. `DepthsAndAlphaRoundTrip` writes a 24-bit pattern with an alpha plane and checks the alpha that comes back. Neither asks what happens when the icon is one of several in a file.

The test that walks through several icons decodes frames 0, 1 and 2 into the same `back` object. For each frame it checks that decoding succeeds, that the frame count is 3, that the type is `kTypeIco` and that the colours match. `SamePixels` compares only size and red, green and blue, so it cannot notice anything about alpha. Transparency in a file with several icons is therefore unchecked.

That gap matters because each bitmap icon carries its own mask or alpha, and the decoder has to pair it with the right picture. A decoder that ignored the mask for any frame after the first would pass the existing loop. So would one that kept the alpha plane of the frame decoded before. `Create` is documented to free the old buffers, so the program should behave correctly here, and the tests ought to pin that down.

I want one comparison that says whether a decoded icon has the transparency of the image it was written from. There are three cases. A source with an alpha plane must give back the same value at every pixel. A source with a transparent index must give back 0 at exactly the pixels of that index. A source with neither must come back with no alpha plane at all. I call this `SameTransparency` and have it return an `AssertionResult`, as `SamePixels` does, so that a failure can name the pixel.

For the masked case I deliberately compare only zero against non-zero. The present check does the same, since it tests `back.AlphaGet(x, y) == 0` against the index being 3. The value given to the opaque pixels is probably 255, but no check here states that, and I do not want to introduce an expectation that the tests have never made. For the alpha case, exact equality is right, because the round trip already expects the value 120 back unchanged in column 4.

The other approach would be to repeat the nested loops inside the new test, once per kind of icon. That would make a third and a fourth copy of the same logic, and the existing mask loop has its bounds 8 and 16 and the index 3 written into it. With a shared comparison, the size and the index come from the source image. Two small builders, `MaskedPattern` and `AlphaPattern`, give the old tests and the new one their sources without repeating the setup either.

The two existing tests keep what they check. In the layout test, `MaskedPattern(16, 8, 3)` builds the same 16 by 8 image at 4 bits with transparent index 3, and the comparison covers the same 128 pixels under the same condition. In the round trip, `AlphaPattern(9, 9, 30)` fills the same values of column times 30. The explicit samples for columns 4 and 0 stay, and the comparison of the whole plane follows them. An error in column 8, where the value is 240, gets past those two samples today and would now fail.

The new test writes four images: a masked 16 by 8 icon with index 3, an alpha icon of 6 by 4 with a step of 40, an opaque 24-bit icon of 11 by 6, and a masked 9 by 5 icon with index 12. The different sizes and indices make it hard for one icon to pass as another. The alpha values run from 0 to 200, so they fit in a byte without wrapping. Both masked patterns really contain their transparent index, which matters because a mask with no transparent pixel might well come back without an alpha plane.

A concrete pixel shows how this works. `MakePattern` gives a palette pixel the index (x * 7 + y * 3) modulo the number of colours. At x = 5 and y = 0 that is 35 modulo 16, which is 3. That pixel is transparent in the first icon, but must be non-zero in the last one, whose transparent index is 12. If the decoder applied the first icon's mask to the last icon, a comparison of colours would still succeed, while the new comparison would report a difference at 4,0, where the index is 12.

The order of reading matters as much as the content. One `back` object takes the frames 0, 2, 1, 2, 3, 1, 0. The opaque icon is therefore read once straight after a masked icon and once straight after the alpha icon. If a plane were left over from the frame before, the comparison would say that an unexpected alpha plane is present. The sequence also goes from alpha to mask, from mask to alpha and backwards through the file, so success does not depend on reading in directory order.

The existing loop over three frames gets a small addition as well. Its first two frames are bitmap icons written from patterns with no transparency, so each must come back without an alpha plane. I limit that check to frames below 2, because the third entry is a PNG. Whether a PNG without alpha always decodes without a plane is for the PNG tests to settle.

Within the new loop, a failed decode or a mismatch in size or colour stops the test before transparency is compared. The alpha comparison walks the dimensions of the source, so it is only meaningful once the sizes agree. The frame number goes into each of those messages, because the same icon appears more than once. Only tests are concerned here, so the codec and the files it writes behave exactly as they do now.

@@ -34,11 +34,47 @@
     return Bytes(icon.begin() + Dword(icon, 18), icon.end());
 }
 
+// A 4-bit pattern whose pixels of one palette index are transparent; an icon stores them as a mask.
+CRaster MaskedPattern(uint32_t width, uint32_t height, int32_t transIndex) {
+    CRaster image = MakePattern(width, height, 4);
+    image.SetTransIndex(transIndex);
+    return image;
+}
+
+// A 24-bit pattern whose alpha is 0 in the left column and grows by `step` per column.
+CRaster AlphaPattern(uint32_t width, uint32_t height, int32_t step) {
+    CRaster image = MakePattern(width, height, 24);
+    image.AlphaCreate();
+    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(width); ++x)
+            image.AlphaSet(x, y, static_cast<uint8_t>(x * step));
+    return image;
+}
+
+// Whether an icon read back has the transparency of the image it was written from: the same alpha
+// values, or alpha 0 exactly at the pixels of the transparent index, or no alpha plane when the
+// image has neither.
+::testing::AssertionResult SameTransparency(const CRaster& back, const CRaster& image) {
+    if (back.AlphaIsValid() != (image.AlphaIsValid() || image.GetTransIndex() >= 0))
+        return ::testing::AssertionFailure()
+               << (back.AlphaIsValid() ? "unexpected" : "missing") << " alpha plane";
+    if (!back.AlphaIsValid()) return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
+            const int got = back.AlphaGet(x, y);
+            const bool masked = image.GetPixelIndex(x, y) == image.GetTransIndex();
+            if (image.AlphaIsValid() ? got != image.AlphaGet(x, y) : (got == 0) != masked)
+                return ::testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " differs: " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IcoCodec, WritesOneIconLaidOutAsExpected) {
-    CRaster image = MakePattern(16, 8, 4);
-    image.SetTransIndex(3);
+    CRaster image = MaskedPattern(16, 8, 3);
     const Bytes icon = Written(image, kTypeIco);
     ASSERT_FALSE(icon.empty()) << image.GetLastError();
     EXPECT_EQ(Word(icon, 0), 0);
@@ -64,9 +100,7 @@
     EXPECT_EQ(back.GetType(), kTypeIco);
     EXPECT_TRUE(SamePixels(back, image));
     ASSERT_TRUE(back.AlphaIsValid());  // the mask: pixels of index 3 are transparent
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(back.AlphaGet(x, y) == 0, image.GetPixelIndex(x, y) == 3) << x << "," << y;
+    EXPECT_TRUE(SameTransparency(back, image));
 }
 
 TEST(IcoCodec, DepthsAndAlphaRoundTrip) {
@@ -79,10 +113,7 @@
         // An image without alpha is written without it and read back without it.
         EXPECT_FALSE(back.AlphaIsValid());
     }
-    CRaster image = MakePattern(9, 9, 24);
-    image.AlphaCreate();
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) image.AlphaSet(x, y, static_cast<uint8_t>(x * 30));
+    CRaster image = AlphaPattern(9, 9, 30);
     const Bytes icon = Written(image, kTypeIco);
     // Once alpha is present, the icon is written at 32 bits per pixel.
     EXPECT_EQ(Word(icon, 12), 32);
@@ -93,6 +124,7 @@
     // Alpha was x * 30, so column 4 gives 120.
     EXPECT_EQ(back.AlphaGet(4, 3), 120);
     EXPECT_EQ(back.AlphaGet(0, 3), 0);
+    EXPECT_TRUE(SameTransparency(back, image));
     // The mask marks the fully transparent column.
     const Bytes entry = EntryOf(icon);
     // The mask follows the 40-byte header and 9 rows of 9 four-byte pixels, 36 bytes each. Its
@@ -126,11 +158,36 @@
         EXPECT_EQ(back.GetFrameCount(), 3);
         EXPECT_EQ(back.GetType(), kTypeIco);
         EXPECT_TRUE(SamePixels(back, frame == 0 ? small : frame == 1 ? large : png)) << frame;
+        if (frame < 2) {  // the bitmap icons, both written without transparency
+            EXPECT_FALSE(back.AlphaIsValid()) << frame;
+        }
     }
     // Frame 3 is past the last entry, so decoding fails, but the count of 3 is still reported.
     EXPECT_FALSE(Decode(back, file, kTypeIco, 3));
     EXPECT_EQ(back.GetFrameCount(), 3);
     EXPECT_STREQ(back.GetLastError(), "Error: icon not present in ICO file");
+}
+
+TEST(IcoCodec, EachIconOfAFileKeepsItsOwnTransparency) {
+    CRaster masked = MaskedPattern(16, 8, 3), blended = AlphaPattern(6, 4, 40);
+    CRaster opaque = MakePattern(11, 6, 24), other = MaskedPattern(9, 5, 12);
+    CRaster* const images[] = {&masked, &blended, &opaque, &other};
+    std::vector<Bytes> entries;
+    for (CRaster* image : images) {
+        const Bytes icon = Written(*image, kTypeIco);
+        ASSERT_FALSE(icon.empty()) << image->GetLastError();
+        entries.push_back(EntryOf(icon));
+    }
+    const Bytes file = IconFile(entries);
+    CRaster back;
+    // One image takes every frame, so an alpha plane left over from the frame before would show.
+    // The opaque icon, frame 2, is read once after a mask and once after alpha.
+    for (int32_t frame : {0, 2, 1, 2, 3, 1, 0}) {
+        ASSERT_TRUE(Decode(back, file, kTypeIco, frame)) << frame << " " << back.GetLastError();
+        EXPECT_EQ(back.GetFrameCount(), 4);
+        ASSERT_TRUE(SamePixels(back, *images[frame])) << frame;
+        EXPECT_TRUE(SameTransparency(back, *images[frame])) << frame;
+    }
 }
 
 TEST(IcoCodec, DamagedFilesFail) {
